The item-window fuzz target gives the status windows only part of what they react to. Alt is never held, no target cursor is ever up, and their timing comes from the machine's clock, so the outcome of an input can depend on machine speed. Let the input decide all three, starting afresh for each input. Also let it tick the windows, move the pointer over and away, press Enter, add and press the party buttons, and place one window close beside another. Operation bytes 0 to 15 must keep their operation; higher ones may change.

The set-up of the fuzz target fills the `send` and `playSound` hooks of `TheItemWindowHooks()` and then registers the packet handlers. It leaves `TheStatusGumpHooks()` alone at that point. That second set of hooks is how `CStatusGump` asks about the world above it: whether a target cursor is up, how to target a mobile, whether Alt is held, and what time it is. The header states what empty hooks mean: no cursor is up, Alt is never held, and the time is the platform clock.

That has two consequences. The first is coverage: whatever a status window does with Alt held or with a cursor up cannot be reached by any input, however long the fuzzer runs. The second is reproducibility. A status window keeps `m_pressTime` and `m_autoTargetSince`, and a party button's wish lasts at most `kAutoTargetLifetime`, which is 5000 ms. With the platform clock behind these, a slow sanitizer build and a fast one can take different branches on the same bytes, and waiting five real seconds within one input is not practical.

The status operation has a related gap. Its last branches release the left button at `x % 60, y % 40` or call `bar->Redraw()`. Nothing in those branches ticks the window, moves the pointer over it, presses Enter in it or touches the party buttons, although `CStatusGump` overrides `HandleMouseTick`, `HandleMouseMove`, `HandleEnter` and `HandleButtonPress`. A clock under the input's control is of little use unless a tick can follow it, so the clock and these events belong together.

I keep the answers in a small `StatusInputs` struct behind an accessor, in the same way as the file's `TheSetup()`. The hooks are set once in the `Setup` constructor, beside the item-window hooks, and read the struct at each call. The alternative is to install new lambdas for each input that capture locals of the run. I avoid that because the hooks are global and would keep references to a dead stack frame after the input ends.

The struct is reset at the top of each input, before any window exists. Without the reset, an Alt key left down by one input would leak into the next, and a crash would not reproduce from its own bytes. The clock starts at 1000 instead of 0, so that a `m_pressTime` of 0 on a fresh window does not look like a press that has just happened.

The target cursor needs some care. The header says that `targetMobile` answers and leaves the cursor, and that `TargetCursorEnded` is called when a cursor ends, answered or cancelled. My hook therefore lowers `targeting` and records that the cursor has ended. The announcement is made after the `switch`, once the window's handler has returned. Calling `TargetCursorEnded` from inside the hook would re-enter the status code in the middle of a handler. The application may well do exactly that, but I have not checked it, and the deferred order is the one I can defend from the header alone.

The new operations need numbers. The operation is currently `in[0] % 16`, so I widen it to `in[0] % 20` and give 16 to 19 to the status windows. First bytes 0 to 15 give the same operation number under both moduli. Most bytes from 16 upwards are different: 18 is operation 2 today and becomes operation 18, and 35 is operation 3 today and becomes operation 15. Saved corpus entries that use such bytes remain valid inputs but play another sequence. I accept that, because the other choice is to give a second meaning to bytes inside an existing operation, and that would disturb the low values too.

Operation 16 advances the clock by `b * (c % 8) * 4` milliseconds and then ticks one status window. The largest step is 255 * 7 * 4 = 7140 ms, which passes the 5000 ms lifetime in one operation, while small values of `b` give steps of a few milliseconds. For example, the bytes 16, 1, 200, 7 are operation 0 today. Under the new lines they move the clock from 1000 to 6600 on a fresh run and tick the window of serial 2, if one is open.

Operation 17 sets Alt from the lowest bit of `c` and the cursor from the next bit. The bytes 17, 0, 0, 2 are operation 1 today; afterwards they release Alt and raise the cursor. If 17, 0, 0, 0 follows, the cursor drops without an answer, which counts as a cancel, and `TargetCursorEnded` runs once after the `switch`. Sending the second group again announces nothing, since no cursor was up.

Operation 18 passes one window to a helper that plays a single event chosen by `which % 5`. I play only one event per operation because a handler may close its own window, and a reference held past that point would be the harness's bug, not the program's. The window is looked up by serial each time, using `1 + a % 5`, which spans serials 1 to 5.

For the party buttons I go through `AddPartyButtons` of the game window service instead of calling the method on the gump. The service is the route the rest of the program has, so whatever conditions it applies are kept. A press uses the button's own `ForwardButtonPress`, which hands the window the button's real value. Inventing ids for `HandleButtonPress` would mostly exercise numbers that no button carries. A window without party buttons has null entries in `m_partyButtons`, so the press is skipped there.

Operation 19 is for docking. Bars dock to each other's sides, and two random positions are seldom close enough for that. The helper takes the bar out of its group and puts it at one of the four sides of another window, with an offset from -8 to 7 pixels. It only sets the position: the press, drag and release that may dock the bar still have to come from other operations, so the docking code runs through the handlers a user would reach. Leaving the group first matters, because moving one member on its own would give the group a layout that dragging probably cannot produce. If either window is missing, or both serials name the same window, the operation does nothing.

There are limits worth stating. The hook clock serves the status windows; the containers and the paperdoll have press times of their own, which probably still read the platform clock. I also assume that nothing refills `TheStatusGumpHooks()` after the set-up. That matches how the item-window hooks are treated here, but it should be confirmed with a breakpoint in one of the lambdas.

The target makes no assertions of its own, so the check is that it runs clean under the sanitizers and that coverage moves. Short seed inputs are the right way to pin this down: one that raises the cursor and then presses a bar, one that adds the party buttons, presses one and steps past 5000 ms, and one that places two bars side by side and then presses, drags and releases. Running each of them twice in one process should follow the same path through the status code, which also exercises the reset.

@@ -2,7 +2,8 @@
 // windows live on (0x24, 0x25, 0x3C, 0x2E, 0x88, 0x11, 0xA1-0xA3, 0xAA, 0x1D and 0x27 through the
 // dispatcher, bodies of any length about known serials) and mouse and key events played
 // against the real container windows, the paperdoll, the status windows and bars, the amount
-// chooser, the target bars and the dragged item, over a player with a bag.
+// chooser, the target bars and the dragged item, over a player with a bag. The clock, the Alt
+// key and the target cursor that the status windows ask about come from the input as well.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -51,6 +52,20 @@
     return statics;
 }
 
+// What the status windows' hooks answer. The input sets it, so that the windows' timing does
+// not hang on the speed of the machine.
+struct StatusInputs {
+    std::uint32_t now = 1000;  // milliseconds
+    bool altDown = false;
+    bool targeting = false;
+    bool cursorEnded = false;  // answered or cancelled, and not announced yet
+};
+
+StatusInputs& TheStatusInputs() {
+    static StatusInputs inputs;
+    return inputs;
+}
+
 struct Setup {
     datagen::TempInstall install{"fuzz-item-windows"};
     ItemWindowWorldServices services;
@@ -77,6 +92,14 @@
         ServiceHub().gameWindows = &bars;
         TheItemWindowHooks().send = [](const velmor::Result<Packet>&) {};
         TheItemWindowHooks().playSound = [](std::int32_t) {};
+        StatusGumpHooks& status = TheStatusGumpHooks();
+        status.targeting = [] { return TheStatusInputs().targeting; };
+        status.targetMobile = [](std::uint32_t) {
+            TheStatusInputs().targeting = false;
+            TheStatusInputs().cursorEnded = true;
+        };
+        status.altDown = [] { return TheStatusInputs().altDown; };
+        status.now = [] { return TheStatusInputs().now; };
         RegisterHandlers();
     }
 };
@@ -118,6 +141,45 @@
     return nullptr;
 }
 
+// One event of a status window beyond its presses and drags. The window may close itself
+// during it, so the caller must not use the window afterwards.
+void PlayStatusEvent(CStatusGump& bar, std::uint8_t which, std::int32_t x, std::int32_t y,
+                     ItemWindowGameWindows& bars) {
+    switch (which % 5) {
+        case 0:
+            bar.HandleMouseMove(x, y);
+            break;
+        case 1:
+            bar.HandleMouseMoveAway();
+            break;
+        case 2:
+            bar.HandleEnter();
+            break;
+        case 3:
+            bars.AddPartyButtons(bar.m_serial);
+            break;
+        case 4:
+            if (CGump* button = bar.m_partyButtons[static_cast<std::size_t>(y) % 2])
+                button->ForwardButtonPress();
+            break;
+    }
+}
+
+// Puts a status window, out of its group, at one side of another and a few pixels off, where
+// a press, a drag and a release may dock it.
+void PutBeside(CStatusGump& bar, const CStatusGump& other, std::uint8_t where) {
+    const std::int32_t off = where / 4 % 16 - 8;
+    bar.LeaveGroup();
+    bar.m_x = other.m_x;
+    bar.m_y = other.m_y;
+    switch (where % 4) {
+        case 0: bar.m_x += other.m_width + off; break;
+        case 1: bar.m_x -= bar.m_width + off; break;
+        case 2: bar.m_y += other.m_height + off; break;
+        case 3: bar.m_y -= bar.m_height + off; break;
+    }
+}
+
 }  // namespace
 
 // The generated install takes seconds on a loaded machine: made before the first input, so
@@ -130,6 +192,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& setup = *TheSetup();
+    StatusInputs& inputs = TheStatusInputs();
+    inputs = {};
     CObjectManager::shutdown();
     ReadTileData(datagen::BuildTileData(datagen::SampleLandTiles(), Tiles()), TileData());
     World().centerX = World().centerY = 32;
@@ -151,7 +215,7 @@
     std::span<const std::uint8_t> in(data, size);
     std::uint32_t next = 0x40000100;
     for (std::size_t ops = 0; ops < 2048 && in.size() >= 4; ++ops) {
-        const std::uint8_t op = in[0] % 16, a = in[1], b = in[2], c = in[3];
+        const std::uint8_t op = in[0] % 20, a = in[1], b = in[2], c = in[3];
         // The player stays (no packet here deletes it); looked up each time all the same.
         player = ThePlayer();
         if (player == nullptr) break;
@@ -262,6 +326,32 @@
                 }
                 break;
             }
+            case 16:  // time passes for the status windows, then one of them is ticked
+                inputs.now += static_cast<std::uint32_t>(b * (c % 8) * 4);
+                if (CStatusGump* bar = FindStatusGump(1 + a % 5)) bar->HandleMouseTick();
+                break;
+            case 17: {  // the Alt key, and the target cursor raised or cancelled
+                const bool up = c % 4 >= 2;
+                if (inputs.targeting && !up) inputs.cursorEnded = true;
+                inputs.targeting = up;
+                inputs.altDown = c % 2 != 0;
+                break;
+            }
+            case 18:
+                if (CStatusGump* bar = FindStatusGump(1 + a % 5))
+                    PlayStatusEvent(*bar, c, x, y, setup.bars);
+                break;
+            case 19: {
+                CStatusGump* bar = FindStatusGump(1 + a % 5);
+                CStatusGump* other = FindStatusGump(1 + b % 5);
+                if (bar != nullptr && other != nullptr && bar != other) PutBeside(*bar, *other, c);
+                break;
+            }
+        }
+        // Announced here, when the window that answered the cursor has returned.
+        if (inputs.cursorEnded) {
+            inputs.cursorEnded = false;
+            CStatusGump::TargetCursorEnded();
         }
     }
     CGumpManager::shutdown();
